The cartridge list shows the diameter, the weight and the velocities as the table stores them: inches, grains and feet per second. The calculators that receive the cartridge work in millimetres, grams and metres per second, so a user who thinks in metric units has to convert by hand while browsing. Resting the pointer on one of these boxes should show its metric value with a decimal comma. For the three down-range velocities it should also show the distance, which differs between the rifle and pistol lists. A missing or unusable figure should show no hint. The box texts must stay as they are.

When a record becomes current, `showCurrent` takes each of the nine field texts from `m_source` and writes it into the box at the same index in `m_bound`. Nothing else happens to the box. A diameter of "0,308" appears as "0,308", and neither the box nor the code around it offers that figure in another unit.

That matters because of what happens next to the cartridge. I know from the transfer's contract that inches, grains and feet per second become millimetres, grams and metres per second on the way to the calculators. The user therefore works with metric figures after taking a cartridge, but chooses it by imperial ones.

There is a second, smaller awkwardness in the down-range velocities. The rifle profile names its fields V100, V200 and V300, while the pistol profile names them V25, V50 and V75, and both sets go into the same three boxes. A hint that gives the converted velocity should also say at which distance it was measured, since 25 yards and 100 yards are very different places to read a velocity.

A tooltip suits this best. The box texts must not change, because the comment at the top says that the transfer reads the boxes and not the source. If I appended "7,82 mm" to the diameter text, the record handed on would hold a string that is no longer a plain number. Extra labels would need room in two separate forms, whereas a tooltip needs no layout change and never enters the transferred record.

The natural place to set it is the loop in `showCurrent`, because there the text and its index are both at hand and the tooltip then changes together with the box. I read the field text once, write it to the box, and build the tooltip from that same text. I do not read the box back, because `SetBoxText` may round a value for a box that has a display mask, and converting a rounded figure would add a second rounding.

I considered taking the metric figures from the transfer functions, so that there would be a single conversion. Those functions return writes addressed to the controls of particular calculator windows, so the list would have to pick one window and know its control names just to describe its own box. Three factors are simpler: 25.4 for inches, 0.06479891 for grains and 0.3048 for feet per second. The hint is rounded for reading, so a calculator may show more decimals than the tooltip does.

The distances belong in `ListProfile`, which already holds what differs between the two lists. I add `yards` right after `velocities`, with 100, 200 and 300 for the rifle list and 25, 50 and 75 for the pistol list. I could cut the number out of a field name such as "V100", but then a renamed field would silently yield a wrong distance. The profiles are aggregates initialised by position, so the new values have to stand directly after the velocity names in both of them.

Take a rifle record with diameter "0,308", weight "150", muzzle velocity "2820" and 100-yard velocity "2533". Today the boxes receive those four texts and the loop sets no tooltip. With the change the texts are the same, and the tooltips read "7,82 mm", "9,72 g", "860 m/s" and "772 m/s a 100 yard (91 m)". The diameter, for instance, is 0.308 times 25.4, which is 7.8232 and is shown with two decimals.

For a pistol record whose first down-range velocity is "1100", the same box gets the tooltip "335 m/s a 25 yard (23 m)". The velocity is 335.28 before rounding, and 25 yards are 22.86 metres. Velocities and distances are shown as whole metres, because a fraction of a metre per second means little in a published cartridge table. Diameter and weight keep two decimals, since light bullets differ by only fractions of a gram.

Parsing needs some care, because the source gives numbers with a decimal comma and `QString::toDouble` expects a point. I replace the comma before converting, and I format the result with a comma again so that the hint looks like the boxes. I avoid the system locale for both steps, since the text format is fixed by the program and must not depend on the user's machine.

A missing value arrives as an empty text, and the conversion then fails. In that case the tooltip is set to the empty string, which matters as much as setting it when a figure exists: otherwise the hint of the previous cartridge would stay on a box that is now empty. The same path covers a text that is not a number, and a zero or negative figure, which is no usable measurement. If the source announces that no record is current, the field texts are empty and the hints disappear as well.

The first three fields are the calibre, the brand and the bullet type, and they have nothing to convert. A calibre such as "308 Winchester" would fail to parse anyway, but I do not want to rely on that, because a purely numeric designation would then get a unit. The loop therefore touches tooltips from the diameter onwards and leaves the first three boxes alone. If one of the two forms gives a measure box a tooltip of its own, this code would replace it; probably neither does, but that still has to be checked in the forms.

Field order now carries one more meaning, because the conversion depends on the index. The file already matches boxes, fields and record members by position, so I follow that convention and name the three positions where the unit or the distance changes. The comment at the top should say that the tooltip is only for reading and that the transfer does its own conversion, so that nobody later takes the rounded figure for the transferred one.

A test should open each list on a small table and compare the tooltips of `m_bound[3]` to `m_bound[8]` with the expected strings, including the different distances of the rifle and pistol lists. It should also check that the box texts are still the table's own and that the calibre box gets no hint. The most useful case moves from a complete record to one with an empty velocity and expects that box's tooltip to be empty, because a stale hint is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * so the rest of the code is shared. The source's currentChanged signal leads to showCurrent,
  * which fills the boxes and moves the grid; a row picked in the grid goes to the source through
  * the link made by SetUpListGrid. The transfer reads the boxes, not the source. Boxes, fields and
- * record members are matched by position, so their orders must change together.
+ * record members are matched by position, so their orders must change together. The boxes that hold
+ * a measure also show its metric value as a tooltip. That value is rounded and only for reading:
+ * the transfer does its own conversion.
  */
 #include "database/windows/cartridge_list_window.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -43,6 +47,7 @@
     QString table;
     QString bulletType;              // the field, blanks and capitals as the table has them
     QString velocities[3];           // the three down-range fields
+    int yards[3];                    // the distances of those three fields, in the same order
     // Spans own nothing: the key lists they point to must last as long as the static profiles.
     std::span<const std::string_view> calibres;
     std::span<const std::string_view> brands;
@@ -59,6 +64,7 @@
                                    QStringLiteral("CartucceCarabina"),
                                    QStringLiteral("Tipo di palla"),
                                    {"V100", "V200", "V300"},
+                                   {100, 200, 300},
                                    rifleCalibres,
                                    rifleBrands,
                                    true};
@@ -66,6 +72,7 @@
                                     QStringLiteral("CartuccePistola"),
                                     QStringLiteral("Tipo di  Palla"),
                                     {"V25", "V50", "V75"},
+                                    {25, 50, 75},
                                     pistolCalibres,
                                     pistolBrands,
                                     false};
@@ -89,6 +96,64 @@
 // Same order as BoundNames, so one index means the same value in both sets; stage() fills these.
 constexpr const char* StagedNames[9] = {"calibro", "marca", "tipo", "diam", "peso",
                                         "V0",      "V100",  "V200", "V300"};
+
+// Positions in FieldsOf at which the unit or the distance changes. The fields before the diameter
+// are plain texts; those from the weight's successor on are velocities.
+constexpr int DiameterIndex = 3;
+constexpr int WeightIndex = 4;
+constexpr int FirstDownRangeIndex = 6;
+
+// How a measure of the table is shown in metric units.
+struct MetricUnit
+{
+    double factor;     // metric units in one unit of the table
+    int decimals;      // shown in the tooltip
+    const char* name;
+};
+
+constexpr MetricUnit Millimetres{25.4, 2, "mm"};           // from inches
+constexpr MetricUnit Grams{0.06479891, 2, "g"};            // from grains
+constexpr MetricUnit MetresPerSecond{0.3048, 0, "m/s"};    // from feet per second
+constexpr double MetresPerYard = 0.9144;
+
+// The unit of a measure; index is DiameterIndex or higher.
+const MetricUnit& UnitOf(int index)
+{
+    if (index == DiameterIndex)
+        return Millimetres;
+    if (index == WeightIndex)
+        return Grams;
+    return MetresPerSecond;
+}
+
+// The number in a text of the source, which has a decimal comma whatever the system's locale.
+// Nothing for an empty text, for one that is not a number and for a figure not above zero.
+std::optional<double> MeasureIn(QString text)
+{
+    bool isNumber = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// "7,82 mm", or "772 m/s a 100 yard (91 m)" for a down-range velocity. Empty when the text holds
+// no usable figure, so that setting it also removes the tooltip of the record shown before.
+QString MetricToolTip(const ListProfile& profile, int index, const QString& text)
+{
+    const std::optional<double> measure = MeasureIn(text);
+    if (!measure)
+        return {};
+    const MetricUnit& unit = UnitOf(index);
+    QString figure = QString::number(*measure * unit.factor, 'f', unit.decimals);
+    figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString metric = figure + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    if (index < FirstDownRangeIndex)
+        return metric;
+    const int yards = profile.yards[index - FirstDownRangeIndex];
+    return metric
+           + QStringLiteral(" a %1 yard (%2 m)").arg(yards).arg(qRound(yards * MetresPerYard));
+}
 
 } // namespace
 
@@ -176,9 +241,15 @@
 
 void CartridgeListWindow::showCurrent(int position)
 {
-    const QStringList fields = FieldsOf(ProfileOf(m_list));
-    for (int i = 0; i < 9; ++i)
-        SetBoxText(m_bound[i], m_source->currentText(fields[i]));
+    const ListProfile& profile = ProfileOf(m_list);
+    const QStringList fields = FieldsOf(profile);
+    for (int i = 0; i < 9; ++i) {
+        const QString text = m_source->currentText(fields[i]);
+        SetBoxText(m_bound[i], text);
+        // Converted from the source's text, not from the box, which may show it rounded.
+        if (i >= DiameterIndex)
+            m_bound[i]->setToolTip(MetricToolTip(profile, i, text));
+    }
     // If this changes the grid's current row, the grid calls setCurrent with the same position; if
     // the row is already current, the selection is renewed without that call.
     ShowCurrentRow(*m_grid, position);
